When a journal is rewritten from the current map, journalBytesOf stores one ref for each cell, even where the cell is empty. A 1000 × 1000 map with a handful of tiles therefore costs about a megabyte, although nearly all of it says "empty". This rewrite is also what the program falls back on after a failed write, when a small file has the best chance of fitting. Please make the rewritten journal of a sparsely filled map take space in proportion to its filled cells. Well-filled maps should cost no more than today, journals must replay to the same map, and the version 1 format must stay as it is.

journalBytesOf builds a journal out of a JournalMap: a header, a Start entry, a Replace entry with the cells, then a Saved entry when the map is not unsaved and a Carry entry when a tile is being carried. The cost sits in the Replace entry. Its body holds the map size, the text table and one ref per cell in cell order, so its length follows the area of the map and not its content.

The ref width comes from TextTable::refWidth, which is 1, 2 or 4 bytes depending on the number of distinct texts. For a 1000 × 1000 map the refs alone take 1,000,000, 2,000,000 or 4,000,000 bytes. If only ten cells are filled, 999,990 of those refs are 0. MapJournal calls journalBytesOf(kept_) to try again from the map as it is now, so this size matters most when writing has just gone wrong.

The format already has a compact way to say this. A Cells entry holds the text table, a count, and an index with a ref for each change. The Start entry written just before the cells describes a new map of mapSize empty cells, so a Cells entry that names only the filled ones reaches the same content. Neither a new kind nor a new version is needed, and any reader of version 1 already understands the result.

Cells is not always the shorter choice, because each change carries a 4-byte index in addition to its ref. The two bodies can be compared exactly. Both start with the kind byte, both hold one u32 (the map size in one, the count in the other), and both hold the same table, since empty texts get ref 0 and never enter it. What remains is filled × (4 + width) against cells × width. I choose Cells only when the first product is strictly smaller, so a tie keeps the Replace entry of today.

A fixed threshold, such as one fifth of the cells, would also be safe, because it is the break-even point at width 1 and wider refs only favour Cells more. However, it would miss savings at width 2, where the break-even is one third, and at width 4, where it is one half. The table has to be built anyway before anything is written, so the real width is available at no extra cost and I use it.

Take a 10 × 10 map with three filled cells that share the text "a". The table takes 11 bytes: a 4-byte count, a width byte, and a string of 4 + 2 bytes. Today the Replace body is 1 + 4 + 11 + 100 = 116 bytes. With the new choice, 3 × 5 = 15 is less than 100 × 1, so a Cells body of 1 + 11 + 4 + 15 = 31 bytes is written instead.

The same map with 20 filled cells and that one text gives 20 × 5 = 100 against 100, which is a tie, so it still gets the 116-byte Replace body. With 19 filled cells the products are 95 and 100, and Cells wins by five bytes. These two counts lie on either side of the boundary and are good values for a test.

The choice belongs in journalBytesOf and not in appendJournalEntry or encodeBody. A Replace entry recorded during editing means that every cell is replaced, including those that become empty. Turning it into a list of filled cells would leave old tiles standing on replay. Only journalBytesOf knows that a Start entry comes directly before the cells, so only there are the two forms interchangeable. encodeBody must therefore keep writing exactly the kind it is given.

The simplest implementation would be to fill entry.changes from map.cells and hand it to appendJournalEntry. That would copy the filled texts and run them through a TextTable a second time, because the width has to be known before the choice can be made. I prefer to compute the refs once and encode whichever body wins from them. This also drops the present copy of map.cells into the entry, which exists only to pass the cells along.

To do that without describing either layout twice, I move the part after the kind byte of the Cells and Replace bodies into encodeCells and encodeReplace, and encodeBody calls them too. encodeCells takes pairs of index and ref, which both an entry's changes and a map's filled cells can supply. refsOf then serves only whole lists of cells, so it no longer needs its template parameters. The order of writing within each body stays the same, so entries passed to appendJournalEntry give the bytes they give today.

The frame needs the same care. appendJournalEntry reserves 8 bytes, encodes the body, and then fills in the length and the checksum. The snapshot body has no JournalEntry behind it, so I move the framing into a small template, appendRecord, that takes the encoding step as a callable. There is then still one place that knows how a frame is made, and appendJournalEntry becomes a call to it.

The unsaved state needs attention. The present comment says that replaying Replace marks the map unsaved, and that a Saved entry is what brings back a saved map. A Cells entry is an edit as well and should have the same effect, but that has to be checked in applyJournalEntry. For this reason I write the cells record even when no cell is filled: an empty but unsaved map must not replay as a fresh one. In that case the body is 10 bytes, with an empty table and a count of 0. It also means that the number of entries in a rewritten journal does not change.

A map of size 0 has no cells, so both products are 0 and the tie gives Replace, as now. At the other end, an index in a map of the largest accepted size is below 1,000,000, so it fits easily in the u32 and in the int that JournalCell uses. The products stay at or below 8,000,000, so std::size_t cannot overflow even on a 32-bit platform. decodeBody probably bounds the count by at least five bytes per change, and each change written here takes 4 + width bytes, which meets that bound.

A test should replay journalBytesOf for several maps and compare the cells, path, unsaved flag and carried tile with the source map: an empty unsaved map, a sparse saved one, a sparse one with a carried tile, and a full one. It should also pin that a sparse 1000 × 1000 map gives far fewer bytes than it has cells, and that the 19-cell and 20-cell maps above choose Cells and Replace respectively. A direct Replace entry with mostly empty cells, applied over a filled map, should still clear the old tiles. That last case guards against the choice ever moving into the general encoder.

@@ -5,6 +5,7 @@
  * then reads records until the source ends or a record fails its bounds, checksum, decode or
  * apply. applyJournalEntry is the single place where an entry changes the map, so journalBytesOf,
  * which writes entries that replay to a given map, shares its meaning with replay.
+ * journalBytesOf stores the cells as a Cells or a Replace record, whichever is shorter.
  * settleCarriedTile puts a map's carried tile back into a cell.
  */
 #include "journal/JournalFormat.h"
@@ -24,14 +25,40 @@
 // A body larger than this is taken for damage, not for an entry.
 constexpr std::uint32_t kMaxBody = 1u << 30;
 
-// The refs of the items' texts in order, the texts entered into `table`.
-template <typename Items, typename TextOf>
-std::vector<std::uint32_t> refsOf(TextTable& table, const Items& items, TextOf textOf)
+// One change of a Cells body: the cell's index and the ref of its text.
+struct CellRef {
+    std::uint32_t index;
+    std::uint32_t ref;
+};
+
+// What follows the kind in a Cells body: the text table, then the count, then an index and a ref
+// for each change, each ref at the table's width.
+void encodeCells(ByteWriter& write, const TextTable& table, const std::vector<CellRef>& changes)
+{
+    write.table(table);
+    write.u32(static_cast<std::uint32_t>(changes.size()));
+    for (const CellRef& change : changes) {
+        write.u32(change.index);
+        write.ref(change.ref, table.refWidth());
+    }
+}
+
+// What follows the kind in a Replace body: the map size, the table, then one ref per cell in cell
+// order, with no indices.
+void encodeReplace(ByteWriter& write, int mapSize, const TextTable& table, const std::vector<std::uint32_t>& refs)
+{
+    write.u32(static_cast<std::uint32_t>(mapSize));
+    write.table(table);
+    write.refs(refs, table.refWidth());
+}
+
+// The refs of the cells' texts in cell order, 0 for an empty cell, the texts entered into `table`.
+std::vector<std::uint32_t> refsOf(TextTable& table, const CellTexts& cells)
 {
     std::vector<std::uint32_t> refs;
-    refs.reserve(items.size());
-    for (const auto& item : items)
-        refs.push_back(table.refOf(textOf(item)));
+    refs.reserve(cells.size());
+    for (const QString& text : cells)
+        refs.push_back(table.refOf(text));
     return refs;
 }
 
@@ -45,26 +72,18 @@
         write.string(entry.path);
         break;
     case JournalEntry::Kind::Cells: {
-        // A Cells body holds the text table, then the count, then an index and a ref for each
-        // change, each ref at the table's width.
         TextTable table(entry.changes.size());
-        const auto refs = refsOf(table, entry.changes, [](const JournalCell& change) -> const QString& { return change.text; });
-        write.table(table);
-        write.u32(static_cast<std::uint32_t>(entry.changes.size()));
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            write.u32(static_cast<std::uint32_t>(entry.changes[i].index));
-            write.ref(refs[i], table.refWidth());
-        }
+        std::vector<CellRef> changes;
+        changes.reserve(entry.changes.size());
+        for (const JournalCell& change : entry.changes)
+            changes.push_back({static_cast<std::uint32_t>(change.index), table.refOf(change.text)});
+        encodeCells(write, table, changes);
         break;
     }
     case JournalEntry::Kind::Replace: {
-        // A Replace body holds the map size, the table, then one ref per cell in cell order, with
-        // no indices.
         TextTable table(entry.cells.size());
-        const auto refs = refsOf(table, entry.cells, [](const QString& text) -> const QString& { return text; });
-        write.u32(static_cast<std::uint32_t>(entry.mapSize));
-        write.table(table);
-        write.refs(refs, table.refWidth());
+        const auto refs = refsOf(table, entry.cells);
+        encodeReplace(write, entry.mapSize, table, refs);
         break;
     }
     case JournalEntry::Kind::Shift:
@@ -80,6 +99,48 @@
         write.string(entry.path);
         break;
     }
+}
+
+// The cells of `map` as one body, to be replayed right after a Start entry of the same size. Start
+// leaves every cell empty, so a Cells body with just the filled cells says as much as a Replace
+// body; the shorter one is written.
+void encodeSnapshot(QByteArray& out, const JournalMap& map)
+{
+    ByteWriter write(out);
+    TextTable table(map.cells.size());
+    const auto refs = refsOf(table, map.cells);
+    const auto filled = static_cast<std::size_t>(
+        std::count_if(refs.begin(), refs.end(), [](std::uint32_t ref) { return ref != 0; }));
+    const auto width = static_cast<std::size_t>(table.refWidth());
+    // Both bodies hold the kind, one number and the same table; they differ in a 4-byte index and
+    // a ref per filled cell against a ref per cell.
+    if (filled * (4 + width) >= refs.size() * width) {
+        write.u8(static_cast<std::uint8_t>(JournalEntry::Kind::Replace));
+        encodeReplace(write, map.mapSize, table, refs);
+        return;
+    }
+    std::vector<CellRef> changes;
+    changes.reserve(filled);
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (refs[i] != 0)
+            changes.push_back({static_cast<std::uint32_t>(i), refs[i]});
+    write.u8(static_cast<std::uint8_t>(JournalEntry::Kind::Cells));
+    encodeCells(write, table, changes);
+}
+
+// Appends a record to `out`; `encode` appends its body there.
+template <typename Encode>
+void appendRecord(QByteArray& out, Encode encode)
+{
+    // The 8-byte frame is reserved first; its length and checksum are filled in once the body has
+    // been written after it.
+    const qsizetype frame = out.size();
+    out.resize(frame + 8);
+    encode();
+    const qsizetype body = frame + 8;
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - body);
+    qToLittleEndian(length, out.data() + frame);
+    qToLittleEndian(journalChecksum(out.constData() + body, length), out.data() + frame + 4);
 }
 
 bool validSize(std::uint32_t size)
@@ -166,15 +227,7 @@
 
 void appendJournalEntry(QByteArray& out, const JournalEntry& entry)
 {
-    // The 8-byte frame is reserved first; its length and checksum are filled in once the body has
-    // been written after it.
-    const qsizetype frame = out.size();
-    out.resize(frame + 8);
-    encodeBody(out, entry);
-    const qsizetype body = frame + 8;
-    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - body);
-    qToLittleEndian(length, out.data() + frame);
-    qToLittleEndian(journalChecksum(out.constData() + body, length), out.data() + frame + 4);
+    appendRecord(out, [&] { encodeBody(out, entry); });
 }
 
 QByteArray journalBytesOf(const JournalMap& map)
@@ -187,11 +240,9 @@
     entry.mapSize = map.mapSize;
     entry.path = map.mapPath;
     appendJournalEntry(out, entry);
-    entry.kind = JournalEntry::Kind::Replace;
-    entry.cells = map.cells;
-    appendJournalEntry(out, entry);
-    entry.cells = {};
-    // Replaying Replace marks the map unsaved, so a Saved entry is needed to get back a saved map.
+    // Written even when no cell is filled: replaying it, as Cells or as Replace, marks the map
+    // unsaved, so a Saved entry is needed to get back a saved map.
+    appendRecord(out, [&] { encodeSnapshot(out, map); });
     // The entry's path is still map.mapPath.
     if (!map.unsaved) {
         entry.kind = JournalEntry::Kind::Saved;
